The checks on `ToLower` are thinner than they claim. The fast-path test promises every byte value and position, but it tries only ASCII bytes and only the first nine positions of its text. The sample texts are converted at a single offset, few malformed UTF-8 forms are covered, and `CaseFree` is checked on a handful of needles. Please make the lower-casing tests cover each code point in running text, each byte value, malformed sequences next to letters, and text at different offsets, so that a mistake at a block or sequence boundary is caught. Behaviour of the library stays as it is.

The clearest gap is in the fast-path test. Its comment says that every byte value and position must give what a byte-by-byte conversion gives, yet the outer loop stops at `b < 128` and the inner one at `pos < 9`, while the text is 17 bytes long. No byte from 0x80 up is ever placed inside a run of letters there, and the second half of the text never holds anything but `Q`. For code that converts eight bytes at a time, the block that contains one non-ASCII byte is the interesting one.

The header of the library gives me a firm rule to test against: bytes that are not part of a valid UTF-8 sequence are kept as they are. A single byte from 0x80 up with `Q` on both sides can never form a valid sequence, because a lead byte lacks its continuation and a continuation byte lacks its lead. The expected value is therefore the same byte, and the existing expression for `want[pos]` already yields that. Widening the two loops to 256 and 17 is enough.

With 0xC3 at position 3, the present loops check nothing, since `b` ends at 127. Under the new bounds the input is three `Q`, the byte 0xC3 and thirteen more `Q`, and the result must be the same text with `q` in place of each `Q`. Likewise, `A` at position 16 is not tried today. That position is the single byte left after two blocks of eight, so it exercises whatever handles the remainder. The test name speaks of ASCII bytes only, which becomes false, so I rename it to `FastPathAgreesWithBytewiseConversionOnAllBytes`.

The second gap concerns code points in text. `LowerRune` is compared with glibc's `towlower` for every code point, as the comment above that test says, but `ToLower` also has to get from bytes to a code point and back. A wrong shift or a wrong length limit in that step would escape the rune test entirely. I want each code point, surrogates excepted, to pass through `ToLower` as well, with a capital letter on each side to show that neighbouring bytes are neither swallowed nor skipped.

That check needs a UTF-8 form of the input and of the expected result. I write a small encoder, `Utf8`, in the test's anonymous namespace, because an expected text built by the code under test would prove little. Its limits are the standard ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. For U+0410 it returns the bytes 0xD0 0x90, and for the lower-case letter U+0430 it returns 0xD0 0xB0. So `Q`, 0xD0, 0x90, `Q` must become `q`, 0xD0, 0xB0, `q`.

I take the expected code point from `LowerRune` and do not call `towlower_l` a second time. The rune mapping already has its independent source, so the new test can concentrate on decoding and encoding, and a failure in it points at the text conversion. It counts differences and prints only the first ten. Otherwise one systematic mistake would produce an enormous amount of output for more than a million code points.

The table of sample texts deals with malformed input, but around its last rows I see overlong lead bytes, an encoded surrogate and a value above U+10FFFF. Overlong forms that begin with 0xE0 or 0xF0 are a separate matter, because those lead bytes are legal and only the second byte gives the error away. The bytes 0xE0 0x83 0x84 carry the bits of U+00C4. A careless decoder would turn them into `ä`, whereas the stated rule keeps all three. I add that form, its four-byte counterpart, a four-byte sequence cut short before a blank, and a stray continuation byte directly before a valid `Ä`.

Each sample is also converted only from the start of a string. I repeat it behind one to eight letters `Q` and in front of `QRST`, which moves it through each offset relative to an eight-byte block. This is safe for truncated samples too, since the letters that follow are not continuation bytes and cannot complete a sequence. The message names the number of leading letters, because the sample alone would not show which offset failed.

The random test builds texts of up to 11 pieces but uses `lower` only for the comparison of two searches. If `ToLower` damaged a letter in a mixed text, the needles, which contain no letters, would most likely not notice. I therefore also lower-case each piece alone, join the results and require the whole text to give the same string.

That comparison is valid only if joining pieces never creates a new valid sequence. The incomplete pieces are 0xC3 and the pair 0xE2 0x82, and they could be completed only by a piece starting with a continuation byte. None of the pieces starts with one, and I say so in a comment, because somebody who adds such a piece later would otherwise get a puzzling failure. The number of calls to `rng` and their order stay the same, so the seed 7 still produces the same texts for the search comparison.

`CaseFree` decides whether a search may skip the conversion, so a wrong `true` for one letter would silently lose matches. The present needles include `a1`, `Q` and 0xC3, but not the other edges of the letter ranges. I check all 256 byte values, both alone and between `42` and `/`. The expected answer is true exactly for ASCII bytes that are not letters, which is how the header defines it. `@` and `[` must give true, while `A` and `Z` must give false.

I considered a complete reference implementation of `ToLower` in the test, with its own strict decoder. It would cover arbitrary random bytes, but it would repeat much of the logic being tested and would itself need checking. Fixed samples at several offsets, single bytes in a known run and joined pieces give expected values that can be verified by reading. Nothing here needs another include or a change to the library, and the existing checks all remain.

@@ -9,6 +9,16 @@
 
 namespace morvane {
 namespace {
+
+// The UTF-8 form of a code point, written out here so that the expected text does not come
+// from the code under test.
+std::string Utf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // glibc's towlower in C.UTF-8 is the Unicode simple lower-case mapping, an independent source
 // for every code point.
@@ -24,6 +34,20 @@
                     << ", want " << uint32_t(want);
   }
   freelocale(utf8);
+  EXPECT_EQ(differences, 0);
+}
+
+// In a text every code point must come out as LowerRune maps it, whatever the lengths of the
+// two UTF-8 forms, and the letters beside it must be converted too.
+TEST(LowerTest, TextMappingEqualsTheRuneMappingForEveryCodePoint) {
+  std::string out;
+  int differences = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    ToLower("Q" + Utf8(c) + "Q", out);
+    if (out != "q" + Utf8(LowerRune(c)) + "q" && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << uint32_t(c) << " between letters gives " << out;
+  }
   EXPECT_EQ(differences, 0);
 }
 
@@ -54,6 +78,10 @@
       {"\xc0\xc1 \xc3\x84", "\xc0\xc1 ä"},               // overlong lead bytes
       {"\xed\xa0\x80Q", "\xed\xa0\x80q"},                // encoded surrogate
       {"\xf4\x90\x80\x80Q", "\xf4\x90\x80\x80q"},        // above U+10FFFF
+      {"\xe0\x83\x84Q", "\xe0\x83\x84q"},                // overlong form of Ä, three bytes
+      {"\xf0\x80\x83\x84Q", "\xf0\x80\x83\x84q"},        // the same in four bytes
+      {"\xf0\x90\x90 Q", "\xf0\x90\x90 q"},              // four bytes, the last one missing
+      {"\x84\xc3\x84", "\x84ä"},                         // stray continuation byte before Ä
       {std::string("A\0B", 3), std::string("a\0b", 3)},  // NUL is an ordinary byte
       {"ABCDEFGHÄ", "abcdefghä"},                        // fast path, then the rest
   };
@@ -61,15 +89,22 @@
   for (const auto& c : cases) {
     ToLower(c.in, out);
     EXPECT_EQ(out, c.want) << c.in;
+    // The same text at every offset to a block of eight bytes, with letters on both sides that
+    // a wrong sequence length would skip.
+    for (size_t pad = 1; pad <= 8; ++pad) {
+      ToLower(std::string(pad, 'Q') + c.in + "QRST", out);
+      EXPECT_EQ(out, std::string(pad, 'q') + c.want + "qrst") << c.in << " after " << pad;
+    }
   }
 }
 
 // The fast path converts eight bytes at a time; every byte value and position must give what
-// a byte-by-byte conversion gives.
-TEST(LowerTest, FastPathAgreesWithBytewiseConversionOnAllAsciiBytes) {
+// a byte-by-byte conversion gives. A single byte from 0x80 up is no valid sequence between
+// ASCII letters, so it stays as it is.
+TEST(LowerTest, FastPathAgreesWithBytewiseConversionOnAllBytes) {
   std::string in, out;
-  for (int b = 0; b < 128; ++b) {
-    for (size_t pos = 0; pos < 9; ++pos) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t pos = 0; pos < 17; ++pos) {
       in.assign(17, 'Q');
       in[pos] = static_cast<char>(b);
       ToLower(in, out);
@@ -89,16 +124,31 @@
   } needles[] = {{"4242", true}, {"1.0/", true},  {"-_ *", true}, {"a1", false},
                  {"Q", false},   {"\xc3", false}, {"", true}};
   for (const auto& n : needles) EXPECT_EQ(CaseFree(n.needle), n.caseFree) << n.needle;
+  for (int b = 0; b < 256; ++b) {
+    bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(CaseFree(byte), b < 128 && !letter) << b;
+    EXPECT_EQ(CaseFree("42" + byte + "/"), b < 128 && !letter) << b;
+  }
 
   const std::string pieces[] = {"4",    "2", "1", ".", "0", "/", "İ", "K", "\xff",
                                 "\xc3", "A", "a", " ", "-", "_", "*", "Ä", "\xe2\x82"};
   std::mt19937 rng(7);
-  std::string text, lower;
+  std::string text, lower, want, part;
   for (int i = 0; i < 20000; ++i) {
     text.clear();
+    want.clear();
     int len = static_cast<int>(rng() % 12);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % std::size(pieces)];
+    for (int k = 0; k < len; ++k) {
+      const std::string& piece = pieces[rng() % std::size(pieces)];
+      ToLower(piece, part);
+      text += piece;
+      want += part;
+    }
     ToLower(text, lower);
+    // No piece starts with a continuation byte, so joining them completes no sequence and the
+    // text must be the joined lower-case pieces.
+    ASSERT_EQ(lower, want) << text;
     for (const char* needle : {"42", "1.0/", "-_", "2*", "0"}) {
       ASSERT_EQ(text.find(needle) != std::string::npos, lower.find(needle) != std::string::npos)
           << text << " / " << needle;
